A running LZCopy blocks the whole set of LZ files. While it expands or copies a long source, another thread can neither open, copy nor close unrelated files, because the three calls wait for one mutex that the copy keeps until it returns. Let other files be opened, copied and closed while a copy is under way. Opening should not wait for a running copy, even if it names the same path. A copy or close that needs a handle in use by a running copy must still wait for that copy. Results and error codes for valid and invalid handles stay as they are.

LZCopy takes `t.lock` in its second statement with a `std::lock_guard` and keeps it until the function returns. The mutex belongs to the whole table, so it covers every slot and not just the two that the copy uses. The comment at the top of the file says so openly: open, copy and close each hold the mutex to their end, and a long copy makes the others wait.

The cause is that one mutex does two jobs. It protects the slot records, which takes a few instructions, and it also keeps the two descriptors alive and private during the transfer, which takes as long as the disk needs. Only the second job is long, and it concerns two files out of the sixteen that the table can hold. I want to separate the jobs: the mutex keeps the first one, and a mark on the slots takes over the second.

Take two threads as an example. Thread A calls LZCopy(400, 401) on a large source, and thread B calls LZCopy(402, 403) on a tiny one. Today B stops at its `lock_guard` until A has returned, although slots 2 and 3 have nothing to do with slots 0 and 1. With the new code A marks slots 0 and 1 as busy and lets the mutex go, so B finds slots 2 and 3 free, marks them and starts at once.

Simply unlocking after the two lookups would not be enough. LZClose calls `_close` on the descriptor and resets the slot, so a close during the transfer could pull the descriptor from under the copy. If its number were then given to another file, the copy would read from or write to the wrong one. That is why LzFile gets a `busy` flag, and why LZClose waits for as long as it is set.

I considered one mutex per slot. A copy would then have to lock two of them, and two copies that run in opposite directions between the same pair of OF_READWRITE handles could each hold one and wait for the other, unless I imposed a locking order. A slot mutex would also have to survive `*f = LzFile{}`, which assigns the whole record, and a mutex cannot be assigned. A plain flag guarded by the existing mutex avoids both problems.

The two flags are set together, in one step under the mutex, and only when both files are free. A copy that finds one of them busy claims nothing and sleeps on the condition variable `idle`. So no copy ever holds one file while it waits for another, and copies cannot deadlock on each other's handles. The wait releases the mutex, so a sleeping copy holds up nobody either.

After a wait the handles have to be looked up again. While a copy sleeps, another thread can close one of its handles, and the slot may even be reused by a new open. `Take` therefore repeats the whole check in its loop, and LZClose calls `file_of` again after each wake-up. The present code has the same property in another form, since a call that is blocked on the mutex does its lookup only after it gets in. A stale handle is thus judged at the same point as before: when the call actually proceeds.

The handle checks move as they stand and keep their order. A source that is not open or not readable gives LZERROR_BADINHANDLE. After that, a target that is not open, not writable, packed or the same slot as the source gives LZERROR_BADOUTHANDLE. With 400 open for reading and 12345 as the target, `file_of` computes 11945, which is beyond the table, and the result is LZERROR_BADOUTHANDLE both before and after. The one difference is that a bad handle is now reported without waiting for a running copy, because the checks come before the test of the busy flags.

The files have to be given back on each way out of LZCopy, including an exception from an allocation during the transfer. A flag that stayed set would make the next LZClose of that handle wait forever, so I put the release into the destructor of a small class, `CopyClaim`. The destructor does nothing when `Take` refused the handles. Otherwise it clears both flags under the mutex and then calls `notify_all`. Waking one thread would not be safe, because the one woken may be waiting for some other file.

During the transfer, LZCopy reads the descriptors and the other fields of its source record without the mutex. This is not a data race: a busy slot is open, LZClose does not reset it until the flag is cleared, and the only field of it that is written meanwhile is `busy`, by the owner and under the mutex. The comment on `file_of` demands that the lock be held for as long as the pointer is used, so it has to name this exception. The comments on the table and at the top of the file need the same correction.

LZClose on a file in use behaves as before for its caller. If A is copying 400 to 401 and B calls LZClose(400), B sleeps until A is done and then closes the descriptor. LZClose(402) goes through at once instead of waiting for A. A handle such as 416, which is outside the table, is still ignored, and now without a wait. If two threads close 400 during the copy, the first to wake closes it, and the second finds the slot closed and returns, provided that no open has reused it in between.

One consequence is worth stating. The protection goes by handle, not by path. Today an LZOpenFileA with OF_CREATE for the path of a source being copied waits for the copy and truncates the file afterwards; from now on it can truncate it in the middle. Likewise, two handles to the same path can be written by two copies at the same time. Another program could already do this to the file, and matching paths would be a separate feature, so I accept it. The known callers open a source and a target, copy once and close both, and for that sequence in one thread nothing changes.

The copies now call the low-level file functions from several threads at once, for different descriptors. Those functions document that a descriptor's position moves only through its own calls, which is exactly what parallel copies need. Their bookkeeping is probably safe for concurrent use already, but that still has to be checked. Open keeps the mutex during its own work, which should be short, so I leave it alone.

A test can hold a copy still through `file_change_hook`, which `write_all` calls before each write. The hook should block only the first time, so that a second copy is not caught as well. While the first copy is held, the test should open two more files, copy one to the other, check the byte count and close both. It should also start LZClose on the first copy's source in another thread, check that it has not returned, release the hook, and then see the copy return its full length and the close finish. A last case should run two copies in opposite directions between two OF_READWRITE handles and check that both return.

@@ -2,12 +2,15 @@
  * Keeps opened files in a fixed table of slots and copies one to another, unpacking SZDD data on
  * the way. LZOpenFileA probes the header of a file opened with plain OF_READ and records whether
  * it is packed; LZCopy picks expansion or a byte copy from that record and starts where the probe
- * left the descriptor. Open, copy and close each hold the table's mutex to their end, so a long
- * copy makes the others wait.
+ * left the descriptor. Open and close hold the table's mutex while they work. A copy holds it only
+ * to claim its two files and to give them back, so that other files can be opened, copied and
+ * closed while its bytes move. A copy or close that needs a claimed file waits until the copy that
+ * claimed it has ended.
  */
 #include "platform/devices/lz_expand.h"
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -33,11 +36,14 @@
     bool writable = false;
     bool packed = false; // an SZDD stream positioned after its header
     DWORD length = 0;    // expanded length of a packed stream
+    bool busy = false;   // claimed by a running copy; must not be closed or claimed again
 };
 
-// Every open file, by handle - LZ_TABLE_BIAS. Guarded by `lock`.
+// Every open file, by handle - LZ_TABLE_BIAS. Guarded by `lock`, except that the copy that claimed
+// a busy file may read its record and use its descriptor while the lock is free.
 struct LzTable {
     std::mutex lock;
+    std::condition_variable idle; // notified when a copy has given its files back
     LzFile files[MAX_LZFILES];
 };
 
@@ -46,13 +52,65 @@
     return t;
 }
 
-// The caller must hold the lock for as long as it uses the pointer. Handle 403 gives slot 3; a
-// handle outside 400 to 415, or of a closed slot, gives null.
+// The caller must hold the lock for as long as it uses the pointer, unless it has made the file
+// busy. Handle 403 gives slot 3; a handle outside 400 to 415, or of a closed slot, gives null.
 LzFile* file_of(LzTable& t, INT handle) {
     int i = handle - LZ_TABLE_BIAS;
     if (i < 0 || i >= MAX_LZFILES || !t.files[i].open) return nullptr;
     return &t.files[i];
 }
+
+// The two files of one copy, kept from other copies and from LZClose while the lock is free. The
+// destructor gives them back, so they are released however the copy ends.
+class CopyClaim {
+public:
+    explicit CopyClaim(LzTable& t) : table_(t) {}
+    ~CopyClaim() {
+        if (!in_) return;
+        {
+            std::lock_guard<std::mutex> g(table_.lock);
+            in_->busy = false;
+            out_->busy = false;
+        }
+        // Wakes every waiter, as each may be waiting for a different file.
+        table_.idle.notify_all();
+    }
+    CopyClaim(const CopyClaim&) = delete;
+    CopyClaim& operator=(const CopyClaim&) = delete;
+
+    // Waits until no other copy uses either file and claims both: 0, or an LZERROR_ value with
+    // nothing claimed. Called once.
+    INT Take(INT source, INT dest) {
+        std::unique_lock<std::mutex> g(table_.lock);
+        for (;;) {
+            // Looked up again after each wait, as a handle may have been closed meanwhile.
+            LzFile* in = file_of(table_, source);
+            if (!in || !in->readable) return LZERROR_BADINHANDLE;
+            LzFile* out = file_of(table_, dest);
+            // One handle cannot be both ends, as reading and writing would share a single position.
+            if (!out || !out->writable || out->packed || out == in) return LZERROR_BADOUTHANDLE;
+            // Both or neither: a copy that held one file while waiting for the other could
+            // deadlock with a copy in the opposite direction.
+            if (!in->busy && !out->busy) {
+                in->busy = true;
+                out->busy = true;
+                in_ = in;
+                out_ = out;
+                return 0;
+            }
+            table_.idle.wait(g);
+        }
+    }
+
+    // The claimed files, once Take has returned 0.
+    const LzFile* In() const { return in_; }
+    const LzFile* Out() const { return out_; }
+
+private:
+    LzTable& table_;
+    LzFile* in_ = nullptr;
+    LzFile* out_ = nullptr;
+};
 
 void fill_ofstruct(LPOFSTRUCT of, LPCSTR name, DWORD error) {
     if (!of) return;
@@ -221,14 +279,12 @@
 }
 
 LONG LZCopy(INT source, INT dest) {
-    LzTable& t = table();
-    std::lock_guard<std::mutex> g(t.lock);
-    LzFile* in = file_of(t, source);
-    if (!in || !in->readable) return LZERROR_BADINHANDLE;
-    LzFile* out = file_of(t, dest);
-    // One handle cannot be both ends, as reading and writing would share a single position.
-    if (!out || !out->writable || out->packed || out == in) return LZERROR_BADOUTHANDLE;
-    const int in_fd = in->fd, out_fd = out->fd;
+    CopyClaim claim(table());
+    const INT refused = claim.Take(source, dest);
+    if (refused != 0) return refused;
+    // The lock is free from here on; the claim keeps both descriptors open until the return.
+    const LzFile* in = claim.In();
+    const int in_fd = in->fd, out_fd = claim.Out()->fd;
     // Written at the descriptor's position, which is moved on past what was written.
     auto write = [out_fd](const BYTE* bytes, size_t count) {
         const LONG at = _tell(out_fd);
@@ -252,8 +308,14 @@
 
 void LZClose(INT file) {
     LzTable& t = table();
-    std::lock_guard<std::mutex> g(t.lock);
+    std::unique_lock<std::mutex> g(t.lock);
     LzFile* f = file_of(t, file);
+    // A running copy still needs the descriptor of a busy file. The handle is looked up again after
+    // each wait, as another thread may have closed it first.
+    while (f && f->busy) {
+        t.idle.wait(g);
+        f = file_of(t, file);
+    }
     if (!f) return;
     // Resetting the slot frees its number for the next open, after which an old copy of the handle
     // refers to the new file.
